In the rally, estate car and motorbike clips the vehicles slide over ground that never changes. The gravel behind the drifting rally car stays untouched, the road under the estate sliding on its roof shows no scrape, and the motorbike brakes to a halt on smooth sand without throwing any up. The slides look as if the vehicles float.

Please let each of these three slides leave visible marks on the ground. They should start where the slide starts and reach as far as the vehicle has got, and the braking motorbike should also kick up sand.

The ground in these clips comes from `env.ground`, a function from world x and z to a colour. In the rally clip it picks `GravelGround` or a darkened `GrassGround` from the shape of the road. In the estate clip it returns `RoadOnGrass`, and in the motorbike clip it returns `SandGround`. None of the three functions captures anything, so none can depend on the time or on where the vehicle is. That is the whole cause: the ground has the same colour in the first frame and the last, whatever has slid over it.

The natural place for the marks is therefore the ground function itself. The alternative is to lay thin dark polygons on the road with `Mesh::AddPolygon`, but those would lie almost in the ground plane, where the depth test is delicate. They would also need many pieces to follow the hairpin, and they would be lit as meshes. Colouring the ground avoids all of that. It also keeps every frame a function of time alone, which the clips rely on because their frames may be painted in any order.

All three marks have the same cross-section, so I want one small helper, `WithSlideMarks`. It takes the plain ground colour, the mark's colour and the point's distance from the path. From these it mixes in the mark along two parallel lines, `gauge` metres to either side. The mix is 0.7 at its strongest, so the surface texture still shows through. `Smoothstep` softens each edge between half of `halfWidth` and the full `halfWidth`, which matters because a narrow line seen at a flat angle covers very few pixels and a hard edge would flicker as the camera pans. A `gauge` of 0 folds both lines into one, which is what a motorbike needs.

The rally clip is the hardest, because its path is a straight followed by an arc. For a road point I work out when the car passed it. On the straight that is 1 + gx / 15, and round the bend it is 1 plus the angle about the hairpin's centre divided by 0.95. These constants have to match the path that `where` describes, so the comment points there. A point is marked only if that time lies between 0.7, where the drift begins, and `s`. The two formulas meet at gx = 0, where both give a time of 1 at the start of the bend, and the distance from the path has the same magnitude on both sides, so the ruts have no seam.

Take the rally ground at gx = 0, gz = -2.8. Today it is plain gravel at every moment. With the ruts, `d` is 16.8, so the point lies 0.8 off the path, exactly in the middle of a rut, and the car passes it at time 1. At s = 0.9 it is still plain gravel. At s = 2.0 it is the gravel mixed with the dark earth colour at 0.7. The point at gz = -2, on the path itself, is 0.8 away from either rut and stays plain gravel at both times.

The estate slides straight along x, so a range check is enough: only ground between `rollEnd` and the car's current `x` is scraped. Before the roll ends, `x` is below `rollEnd`, the range is empty, and the road looks as it does now. I make these marks pale rather than dark, because bare metal on asphalt leaves light scratches, and I put them 0.5 to either side of the centre.

The motorbike works the same way, with one furrow from `rolloutX` to `x`. With the bike 3 metres past `rolloutX`, the sand 2 metres past it at gz = 0 takes the furrow colour at 0.7, while at gz = 0.3 it stays plain. When the bike is only 1 metre past, the same point is still untouched, because it lies ahead of the bike.

The furrow alone would still leave the braking oddly quiet, so I also throw up sand with `AddBurst`. Its origin follows the bike, slightly behind `x`. The braking takes 0.8 s, and with a life of 0.4 s two bursts fit exactly, each faded before the next begins. Outside the braking there is no burst, so nothing is thrown during the run-up or the leap, nor after the bike has stopped. An `AddTrail` would need the bike's position at earlier times, and repeating the braking formula for that is not worth it.

The functions capture `s`, `x`, `rollEnd` and `rolloutX` by value, so it does not matter how long the renderer keeps its copy of the environment. `BikeJumpBlurred` averages several `BikeJump` frames, so its furrow simply grows across the samples. The cost is a few extra operations per ground pixel, with an arctangent on the bend only.

A test should compare the ground behind a vehicle before and after its slide, and check that painting one frame twice gives identical pixels. The finished clips are probably stored as data files, so they have to be painted again for the marks to appear in the show. Any stored checksum of them would need checking too.

@@ -5,6 +5,18 @@
 
 #include "clip_helpers.h"
 #include "noise.h"
+
+namespace {
+
+// The ground colour where something may have slid over it: two parallel marks, `gauge` metres
+// to either side of the path it took (0: a single mark), each fading out `halfWidth` from its
+// middle. `off` is the point's distance from that path.
+Rgb WithSlideMarks(const Rgb& ground, const Rgb& mark, float off, float gauge, float halfWidth) {
+    const float fromMark = std::fabs(std::fabs(off) - gauge);
+    return Mix(ground, mark, 0.7f * (1 - Smoothstep(0.5f * halfWidth, halfWidth, fromMark)));
+}
+
+}  // namespace
 
 Canvas RallySlide(float t) {
     // A white rally car with red and blue stripes and a lamp pod drifts sideways through a
@@ -50,11 +62,19 @@
     cam.fovDegrees = 40 - 20 * Phase(s, 1.2f, 3.4f);
     Environment env = SunnyDay();
     env.sunDirection = Normalize({0.6f, 0.5f, 0.4f});
-    env.ground = [](float gx, float gz) {
+    // The wheels dig two ruts into the gravel from where the drift begins (s = 0.7) to the car.
+    env.ground = [s](float gx, float gz) {
         float d = std::sqrt(gx * gx + (gz - 14.0f) * (gz - 14.0f));
         bool road = (gz < 14.0f && gx < 0 && std::fabs(gz + 2.0f) < 4.5f) ||
                     (gx >= 0 && std::fabs(d - 16.0f) < 4.5f);
-        return road ? GravelGround(gx, gz) : GrassGround(gx, gz) * 0.8f;
+        if (!road) return GrassGround(gx, gz) * 0.8f;
+        const Rgb gravel = GravelGround(gx, gz);
+        // When the car passes this point of the road, and how far the point is off its path;
+        // both follow where() above.
+        const float passed = 1.0f + (gx < 0 ? gx / 15.0f : std::atan2(gx, 14.0f - gz) / 0.95f);
+        if (passed < 0.7f || passed > s) return gravel;
+        const float off = gx < 0 ? gz + 2.0f : d - 16.0f;
+        return WithSlideMarks(gravel, Hex(0x4C3C2C), off, 0.8f, 0.25f);
     };
     r.Begin(cam, env);
     // Trees round the clearing, none between the camera and the car's line.
@@ -128,7 +148,12 @@
     if (roll > 0) cam.eye = cam.eye + Shake(s, 0.12f * (1 - roll * 0.5f), 52);
     Environment env = SunnyDay();
     env.sunDirection = Normalize({-0.3f, 0.6f, -0.6f});
-    env.ground = [](float gx, float gz) { return RoadOnGrass(gx, gz, 4.0f); };
+    // The roof scrapes two pale lines into the asphalt from the end of the roll to the car.
+    env.ground = [x, rollEnd](float gx, float gz) {
+        const Rgb road = RoadOnGrass(gx, gz, 4.0f);
+        if (gx < rollEnd || gx > x) return road;
+        return WithSlideMarks(road, Hex(0xC8C8C0), gz, 0.5f, 0.18f);
+    };
     r.Begin(cam, env);
     r.Draw(RampModel(2.5f, 1.0f, 0.6f, Hex(0x404448)), PoseAt({-16.5f, 0, -0.9f}, 0));
     Mesh cone;
@@ -438,7 +463,12 @@
     Environment env = SunnyDay();
     env.sky = Gradient{{0.0f, Hex(0xF0E0C0)}, {0.3f, Hex(0x90B8E0)}, {1.0f, Hex(0x3060B0)}};
     env.fogColour = Hex(0xF0E0C0);
-    env.ground = [](float gx, float gz) { return SandGround(gx, gz); };
+    // The locked rear wheel draws one dark furrow from the foot of the landing ramp to the bike.
+    env.ground = [x, rolloutX](float gx, float gz) {
+        const Rgb sand = SandGround(gx, gz);
+        if (gx < rolloutX || gx > x) return sand;
+        return WithSlideMarks(sand, Hex(0x705838), gz, 0, 0.2f);
+    };
     r.Begin(cam, env);
     r.Draw(RampModel(rampLength, 2.6f, rampHeight, Hex(0xC04020)),
            PoseAt({lip - rampLength, 0, 0}, 0));
@@ -473,6 +503,20 @@
             return Vec3{lip - speed * (takeOff - time), 0, 0};
         },
         0, std::min(s, takeOff - 0.25f), 0.06f, 1.5f, 0.5f, Hex(0xD8C090), 0.5f, 72);
+    // Sand thrown up behind the locked wheel: two bursts of 0.4 s fill the 0.8 s the bike
+    // takes to stop.
+    const float brakingFor = s - rolloutTime;
+    if (brakingFor > 0 && brakingFor < speed / braking)
+        AddBurst(fx,
+                 {.origin = {x - 0.6f, 0.1f, 0},
+                  .drift = {-3, 1.5f, 0},
+                  .speed = 3,
+                  .count = 24,
+                  .size = 0.1f,
+                  .colour = Hex(0xC8AC78),
+                  .life = 0.4f,
+                  .seed = 73},
+                 std::fmod(brakingFor, 0.4f));
     r.DrawSprites(fx);
     return Frame(r);
 }
